On Windows, the name we hold for a USB serial port is whatever its driver calls it. A generic driver gives different instruments the same words, such as "USB Serial Device (COM5)", so an operator with two adapters plugged in can tell them apart by little more than the COM number. Where the adapter reports a name of its own over USB, the port should carry that name, still followed by the COM name in brackets. This should also work for ports on a vendor's bus driver directly above USB. Other ports, and adapters reporting no name, keep the driver's text.

`deviceRecord` fills `record.friendlyName` from one source, the `SPDRP_FRIENDLYNAME` registry property. That text comes from the driver package, not from the device. A generic serial driver therefore gives the same words to every adapter it serves, and only the COM name in brackets differs. Windows also keeps the string that the device itself gave the bus, under `DEVPKEY_Device_BusReportedDeviceDesc`, and the record makes no use of it.

This matters because `SerialDevice::description` is meant for the operator and is supposed to give maker, product and serial number for USB. `comPortList` takes these records and turns them into such devices, so `friendlyName` is probably where the product part comes from. I can improve it by putting a better string into the existing field. `ComPortRecord` needs no new member, and its consumers keep the same interface.

The shape of the string has to stay. The record's documented example is "USB Serial Port (COM3)", and `describeComPort` may well rely on the bracketed suffix, for instance to strip it. So I build the new value as the product name, a space and `record.portName` in brackets. If `portName` is empty I leave the driver's text alone, because there is nothing sensible to put in the brackets.

Take an adapter with instance ID "USB\VID_1234&PID_0001\0042" on COM5, whose driver calls it "USB Serial Device (COM5)" and which reports itself as "Bench Logger". Today `friendlyName` is "USB Serial Device (COM5)". With the change it is "Bench Logger (COM5)". A second adapter on COM6 that reports "Flow Meter" becomes "Flow Meter (COM6)", where today it would read "USB Serial Device (COM6)".

The new name must not apply to every port. Other buses can report descriptions too, and for a built-in port such a text would probably be no better than the driver's. I therefore look only when the instance ID of the port or of its parent starts with `USB\`. The backslash is part of the test, so that IDs such as "USBSTOR\..." do not match, and I compare without regard to case because device IDs are not case-sensitive. A port with ID "ACPI\PNP0501\0" under a non-USB parent gets an empty product name and keeps, say, "Communications Port (COM1)".

Some vendors put their ports on a bus driver of their own, so the port's ID does not start with `USB\` but its parent's does. The location already has this problem, and `parentLocationPath` solves it by opening the parent in a separate device list. The product name needs the same step. The tempting shortcut is to ask the parent whenever the port itself reports nothing, but that is wrong for a plain USB adapter: its parent is a hub, and the port would take the hub's name. So a port that is itself on USB is asked directly and its parent never is. The parent is asked only for a port whose own ID is known and is not a USB one. If the instance ID could not be read, I cannot tell the two cases apart, and the driver's name stays.

For the code, I would rather not copy the two-step property query or the opening of the parent. `locationPath` differs from what I need only in its key and in the type it insists on, so its body becomes `deviceProperty`, which takes both as parameters. `locationPath` then asks for `DEVPROP_TYPE_STRING_LIST` as before, and the new `reportedName` asks for `DEVPROP_TYPE_STRING`. The type check stays strict, so a value of the wrong type still gives an empty string. Likewise `parentLocationPath` becomes `parentString`, which takes the function that reads the opened device. The location fallback passes `locationPath` to it and gets the same result as today.

USB strings are written by firmware authors and sometimes carry padding, so I trim the reported name. A string made only of spaces thus becomes empty and falls back to the driver's name instead of producing " (COM5)". I leave `manufacturer` as it is: it still comes from `SPDRP_MFG` and names whoever the driver package names. A USB interface of a composite device may report an interface name instead of the product's, which is acceptable because it still comes from the device.

Identity should not move. By its contract it rests on vendor, product, serial number and interface, on the USB location, or on the device path, and none of those fields changes here. I still have to check that `describeComPort` uses `friendlyName` for nothing but the description, since a saved identity that shifted would be a real regression.

These helpers talk to SetupAPI, so they need a Windows machine with devices attached. A check there should cover an adapter that reports a name, one that does not, a port on a vendor's bus and a built-in port. The adapter without a name should sit behind a hub that has one, because that catches the mistake of asking the hub. On any system, a `comPortList` test could pass a record named "Bench Logger (COM5)" and confirm that the description reads well.

@@ -116,6 +116,11 @@
     return firstString(buffer, buffer.size() * sizeof(wchar_t));
 }
 
+// Whether the ID is of a device on the USB bus itself: "USB\VID_...", but not "USBSTOR\...".
+bool onUsbBus(const QString& id) {
+    return id.startsWith(QStringLiteral("USB\\"), Qt::CaseInsensitive);
+}
+
 QString registryProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
     DWORD bytes = 0;
     // The same two steps as instanceId; a property the device lacks reports zero bytes and gives
@@ -129,25 +134,35 @@
     return firstString(buffer, bytes);
 }
 
-QString locationPath(HDEVINFO set, SP_DEVINFO_DATA& info) {
+// A value of any type but `expected` is refused; of a string list only the first is kept.
+QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, const DEVPROPKEY& key,
+                       DEVPROPTYPE expected) {
     DEVPROPTYPE type = 0;
     DWORD bytes = 0;
-    // The property is a list of paths; only the first is kept, and a value of any other type is
-    // refused.
-    SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_LocationPaths, &type, nullptr, 0, &bytes,
-                              0);
+    SetupDiGetDevicePropertyW(set, &info, &key, &type, nullptr, 0, &bytes, 0);
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
     if (bytes == 0 ||
-        !SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_LocationPaths, &type,
+        !SetupDiGetDevicePropertyW(set, &info, &key, &type,
                                    reinterpret_cast<BYTE*>(buffer.data()), bytes, nullptr, 0) ||
-        type != DEVPROP_TYPE_STRING_LIST)
+        type != expected)
         return {};
     return firstString(buffer, bytes);
 }
 
-// A bus driver such as FTDI's gives its ports no location; the USB device or interface above
-// them has one.
-QString parentLocationPath(const QString& parentId) {
+QString locationPath(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    return deviceProperty(set, info, DEVPKEY_Device_LocationPaths, DEVPROP_TYPE_STRING_LIST);
+}
+
+// The name the device gave the bus, whatever its driver calls it. Some firmware pads it with
+// spaces.
+QString reportedName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    return deviceProperty(set, info, DEVPKEY_Device_BusReportedDeviceDesc, DEVPROP_TYPE_STRING)
+        .trimmed();
+}
+
+// What `read` says of the parent. A vendor's bus driver may give its ports neither a location nor
+// a reported name; the USB device or interface above them has both.
+QString parentString(const QString& parentId, QString (*read)(HDEVINFO, SP_DEVINFO_DATA&)) {
     if (parentId.isEmpty())
         return {};
     // The parent is opened into a list of its own, which is destroyed whether or not it opened.
@@ -157,11 +172,22 @@
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof(info);
     const std::wstring id = parentId.toStdWString();
-    const QString path = SetupDiOpenDeviceInfoW(set, id.c_str(), nullptr, 0, &info)
-                             ? locationPath(set, info)
-                             : QString();
+    const QString text =
+        SetupDiOpenDeviceInfoW(set, id.c_str(), nullptr, 0, &info) ? read(set, info) : QString();
     SetupDiDestroyDeviceInfoList(set);
-    return path;
+    return text;
+}
+
+// The name a USB adapter reports for itself; empty for any other port. Reads the IDs in `record`.
+QString usbProductName(HDEVINFO set, SP_DEVINFO_DATA& info, const ComPortRecord& record) {
+    // The parent of a device on the USB bus may be a hub, whose name must not stand in for a
+    // missing one.
+    if (onUsbBus(record.instanceId))
+        return reportedName(set, info);
+    // A port on a vendor's own bus, right above USB.
+    if (!record.instanceId.isEmpty() && onUsbBus(record.parentInstanceId))
+        return parentString(record.parentInstanceId, reportedName);
+    return {};
 }
 
 ComPortRecord deviceRecord(HDEVINFO set, SP_DEVINFO_DATA& info) {
@@ -179,8 +205,13 @@
     record.locationPath = locationPath(set, info);
     // When the device has no location, its parent's stands in for it.
     if (record.locationPath.isEmpty())
-        record.locationPath = parentLocationPath(record.parentInstanceId);
+        record.locationPath = parentString(record.parentInstanceId, locationPath);
     record.friendlyName = registryProperty(set, info, SPDRP_FRIENDLYNAME);
+    // A generic driver names all its ports alike, so the adapter's own name is preferred, in the
+    // same form: "Name (COM3)".
+    const QString product = usbProductName(set, info, record);
+    if (!product.isEmpty() && !record.portName.isEmpty())
+        record.friendlyName = product + QStringLiteral(" (") + record.portName + QLatin1Char(')');
     record.manufacturer = registryProperty(set, info, SPDRP_MFG);
     return record;
 }
